Saving a screen area and putting it back both need an exact width and height, and 0 just gives an empty area. Let 0 mean "up to the screen edge" when saving and "the saved size" when restoring, so callers need not compute or repeat sizes.

ScreenSaveClip takes width and height literally. The size is their product, so a 0 in either one gives a clip with no pixels. RestoreScreenClip likewise hands its width and height straight to BltBitMap, although the saved BitMap already carries its dimensions in BytesPerRow and Rows. A caller who wants everything from a point to the screen edge has to do the subtraction, and then has to repeat the result when restoring. The box code in the program passes the same constants to both calls, which works but shows the repetition.

A value of 0 has no useful meaning today, so it can carry the new one without affecting callers that pass real sizes. BlitObjekt already reads 0 as the graphic's own width or height, so the convention is familiar here. An overload or default arguments would need a changed declaration in the header, and the existing signatures are enough. I also don't want to shorten non-zero sizes at the screen edge, because the clip's BytesPerRow and Rows would then no longer match what the caller asked for.

On a 640 x 480 screen, ScreenSaveClip(600, 0, 0, 50) currently computes a size of 0 and BytesPerRow 0. With the change, width becomes 40 before the size is computed, so the clip holds 40 x 50, or 2000 bytes. RestoreScreenClip(saved, 600, 0, 0, 0) on that clip currently passes 0 and 0 to BltBitMap; afterwards it passes 40 and 50.

The subtraction is unsigned, so it must run only when x is below BytesPerRow or y is below Rows. Otherwise the 0 stays and the clip is empty in that direction, as it is now. Width and height are resolved independently, so one can be 0 while the other is explicit. The casts back to uint16_t in RestoreScreenClip are safe for clips from ScreenSaveClip, whose dimensions come from 16-bit parameters. A test should pin down the 40 x 50 case, a start exactly at x 640, and a save and restore with both sizes 0 that brings the pixels back.

@@ -2,6 +2,9 @@
  * Saves a rectangle of the screen into a newly allocated BitMap with a row stride equal to its
  * width, and later blits it back at a given place and frees it. In DirectDraw mode the pixels are
  * read from the locked screen surface; otherwise they come from the bitmap's own buffer.
+ *
+ * A width or height of 0 means "up to the edge of the screen" when saving and "as large as the
+ * saved clip" when restoring.
  */
 #include "pictures/screen_clip.h"
 
@@ -29,6 +32,12 @@
 BitMap* ScreenSaveClip(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   BitMap* screen = TheScreen ? TheScreen->BitMap : nullptr;
   if (!screen) return nullptr;
+  // On a screen 640 wide, x 600 and width 0 save 40 columns. Where x or y lies beyond the edge
+  // there is nothing to save, and the 0 stays.
+  if (width == 0 && x < screen->BytesPerRow)
+    width = static_cast<uint16_t>(screen->BytesPerRow - x);
+  if (height == 0 && y < screen->Rows)
+    height = static_cast<uint16_t>(screen->Rows - y);
   // Two 16-bit factors always fit in 32 bits; 100 x 50 gives 5000 bytes.
   const uint32_t size = static_cast<uint32_t>(width) * height;
   auto* saved = static_cast<BitMap*>(AllocVec(sizeof(BitMap), MEMF_CLEAR));
@@ -94,6 +103,9 @@
 
 void RestoreScreenClip(BitMap* saved, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   if (!saved) return;
+  // The clip's dimensions come from 16-bit values in ScreenSaveClip, so the casts lose nothing.
+  if (width == 0) width = static_cast<uint16_t>(saved->BytesPerRow);
+  if (height == 0) height = static_cast<uint16_t>(saved->Rows);
   BltBitMap(saved, 0, 0, nullptr, x, y, width, height);
   // The saved clip is freed here, so the caller's pointer must not be used again.
   FreeBitMap(saved);
